When an animation is saved as one sheet, the caller's stop request in `Options_Appel` goes unheard while the frames themselves are being read and converted. On a long animation, someone who asks to stop still waits through that work.

For files of several frames, put the caller's stop question before each frame, with the time elapsed since the sheet's frames were begun. A yes must end the sheet before that frame is read, with a result that says it was stopped, not that a file failed. Unreadable frames must keep reporting what they report today.

The callback given to `Enregistrer_Planche` does the expensive part of this job. For each index it takes the next frame with `Lecture.Suivante()`, and for every frame except the shown one it then calls `Image.Prendre_Source`, which converts the picture. Nothing in that callback looks at `Options.Arreter`. The options are only passed along for the calls into the plug-in, where `Arreter` is asked about every 20 ms while the plug-in works.

So the stop request is heard in one half of the work and ignored in the other. Sprites probably go to the plug-in in groups, which means many frames may be read and converted in a row before anyone asks the caller again. With large frames, that is the stretch where a user is most likely to want out, and it is also the stretch this file controls.

The callback has no return value that means "stop", because it must return a `Document_Image`. The file already solves that for unreadable frames: it throws `Image_Illisible` and builds a `Resultat_Planche` in the catch. I want to reuse that way out rather than invent a second one. A second exception type with its own catch would duplicate the assignments of `Genre`, `Fichier` and `Chemin`, so I prefer one type, `Planche_Interrompue`, which carries the `Echec_Enregistrement` value next to the text. The catch then copies both without needing to know which case it has.

The obvious alternative is to wrap `Options.Arreter` in a copy of the options, so that a flag raised there gets noticed later. That does not help, because the wrapper would still run only while the plug-in works. Handing back an empty picture for the remaining frames would be worse, since the sheet could then finish as if it had succeeded. The question has to be asked from the callback itself, which also respects the rule that `Arreter` is called on the calling thread only.

I put the question at the top of the callback, before `Suivante()`. The shown frame gets it as well, because that frame is read too in order to keep the reader in step. Asking first has two consequences that I want. A caller who has already decided to stop before the first frame pays for no frame at all, and `Chaque` is not told about a frame that will not be saved. A single read or conversion cannot be interrupted halfway, so the wait after a request is at most the frame in progress, plus whatever the plug-in side already does.

`Arreter` takes an elapsed time, so I have to choose its origin. I count from just before `Lecture_Images` is constructed, so opening the file is included. Counting per frame would give small values over and over, and a caller that opens a wait dialog after `Delai_Attente` would probably never open it during a long run of quick frames. The cost is that a caller which stops purely on elapsed time now sees the time of the whole sheet at these questions, whereas a question asked during a plug-in call still gives the time of that call. The value can therefore go down between two questions. It probably does so already from one plug-in call to the next, so I accept it.

Take an animation of 200 frames where the user asks to stop while the frame at index 40 is being converted. Under the present code the callback reads and converts index 41 and keeps going until a plug-in call happens to ask. With the change, the call for index 41 asks first, gets true and throws before `Suivante()`. The result has `Echec` equal to `Arret`, an empty `Detail`, and the same `Genre`, `Fichier` and `Chemin` that a failed sheet already carries.

Now take a frame at index 3 that does not decode, with no `Arreter` set. Today the result is `Fichier` with the decoder's text in `Detail`. Afterwards it is the same, since the throw passes `Echec_Enregistrement::Fichier` and `Lu.Erreur`. An empty `std::function` must not be called, so the question returns at once when none is given. If a stop is requested just before a bad frame, the stop wins, because that frame is never read.

The sheet of one returns before the reader exists, and I leave it alone: it reads no frame here, so there is nothing to interrupt. What I still have to check is a helper kept in `Options.Hote` while a group of sprites is in progress, because a stop can now throw out of the sheet at that moment. An unreadable frame already leaves by the same route, so `Enregistrer_Planche` probably copes, but stops will use that route more often.

A test should save a file of several frames with an `Arreter` that always returns true, then expect `Arret`, an empty `Detail` and no call to `Chaque`. A second one should return true only once `Chaque` has seen index 1, and check that index 2 never arrives. A third should keep an unreadable frame on `Fichier` with its reason, both with an `Arreter` that returns false and without one.

@@ -2,20 +2,52 @@
  * Saves every frame of an animated source as one sheet through Enregistrer_Planche, which asks for
  * frames through a callback taking the frame index. The shown frame is handed over as the document
  * itself. The others are decoded in sequence into one reused Document_Image that carries the
- * document's level count, bands, conversion and size. A frame that fails to decode throws out of
- * the callback and is turned into a file failure result.
+ * document's level count, bands, conversion and size. Before each frame the caller is asked
+ * whether to stop, as it is while the plug-in works. A frame that fails to decode and a stop both
+ * throw out of the callback, and are turned into a file failure and a stopped result.
  */
 #include "Planche_Images.h"
+
+#include <chrono>
 
 namespace Corvanel
 {
 namespace
 {
-// Carries a frame's read failure out of the sheet's loop, which has no other way to stop.
-struct Image_Illisible
+// Carries the reason to give up out of the sheet's loop, which has no other way to stop.
+struct Planche_Interrompue
 {
-    // The decoder's error text, which becomes the result's Detail.
+    // Fichier for a frame that cannot be read, Arret for a stop the caller asked for.
+    Echec_Enregistrement Echec;
+    // The decoder's error text, which becomes the result's Detail; empty for a stop.
     QString Raison;
+};
+
+// Asks the caller between frames whether to stop: Enregistrer_Planche only does so while the
+// plug-in works, not while the frames are read and converted.
+class Question_Arret
+{
+public:
+    // Arreter may be empty, and must outlive this object.
+    explicit Question_Arret(const std::function<bool(std::chrono::milliseconds)> &Arreter)
+        : Arreter_(Arreter)
+    {
+    }
+
+    // Throws Planche_Interrompue when the answer is yes.
+    void Poser() const
+    {
+        if (!Arreter_)
+            return;
+        const auto Ecoule = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - Debut);
+        if (Arreter_(Ecoule))
+            throw Planche_Interrompue{Echec_Enregistrement::Arret, {}};
+    }
+
+private:
+    const std::function<bool(std::chrono::milliseconds)> &Arreter_;
+    const std::chrono::steady_clock::time_point Debut = std::chrono::steady_clock::now();
 };
 } // namespace
 
@@ -39,6 +71,8 @@
         return Enregistrer_Planche(1, Montree, Slot, Genre, Chemin, Nom, false, Options,
                                    Compresser);
 
+    // Made before the reader, so that the time given to the caller includes opening the file.
+    const Question_Arret Question(Options.Arreter);
     Lecture_Images Lecture(Images.Chemin, Images.Bitmap_Seul);
     // The one object every decoded frame is written into; the reference the callback returns
     // points here and is overwritten by the next frame read.
@@ -55,6 +89,8 @@
             Images.Nombre,
             [&](int i) -> const Document_Image &
             {
+                // Asked first: after a yes this frame is neither read nor shown to Chaque.
+                Question.Poser();
                 // Each frame is drawn over the ones before: the one shown is read too.
                 Resultat_Decodage Lu = Lecture.Suivante();
                 // Suivante is called before this test so the reader also steps past the shown
@@ -62,7 +98,7 @@
                 if (i == Images.Numero)
                     return Montree(i);
                 if (Lu.Image.isNull())
-                    throw Image_Illisible{Lu.Erreur};
+                    throw Planche_Interrompue{Echec_Enregistrement::Fichier, Lu.Erreur};
                 // Each frame is taken at the shown picture's frame width and height.
                 Image.Prendre_Source(Images.Disposer(std::move(Lu.Image)),
                                      Document.Image_Couleur.Largeur_Cadre,
@@ -75,16 +111,16 @@
             },
             Slot, Genre, Chemin, Nom, false, Options, Compresser);
     }
-    catch (const Image_Illisible &Erreur)
+    catch (const Planche_Interrompue &Fin)
     {
-        // Built by hand because the sheet never finished: a Fichier failure naming the slot's
-        // library and the target path.
+        // Built by hand because the sheet never finished: the step that ended it, with the
+        // slot's library and the target path.
         Resultat_Planche Resultat;
         Resultat.Enregistrement.Genre = Genre;
-        Resultat.Enregistrement.Echec = Echec_Enregistrement::Fichier;
+        Resultat.Enregistrement.Echec = Fin.Echec;
         Resultat.Enregistrement.Fichier = Slot.Fichier;
         Resultat.Enregistrement.Chemin = Chemin;
-        Resultat.Enregistrement.Detail = Erreur.Raison;
+        Resultat.Enregistrement.Detail = Fin.Raison;
         return Resultat;
     }
 }
